The table of Word 6/95 operand sizes is maintained by hand, and nothing checks it. A range that overlaps another, is reversed, or has a meaningless size still compiles, and the reader then misreads documents without warning. The build should reject such a table with a clear message. It should also reject a specially handled Word 97 opcode whose top bits say its operand has a fixed size.

`make_word6_sizes` fills an array of 256 entries with `W6_UNKNOWN`, then walks `word6_ranges` and writes each range's size for every opcode from `first` to `last`. It trusts the ranges completely. If two of them overlap, the later one silently wins. If a range is reversed, its inner loop never runs and its opcodes stay unknown. Either slip is easy to make when adding a row, and it hurts: a wrong size makes the reader take operand bytes for the next opcode, while an unknown size makes `next` return false, so the rest of the list is dropped. Callers loop on `reader.next(&s)`, so they cannot tell that from a normal end.

Two hypothetical rows show it. With `{5, 9, 1}` followed by `{9, 12, 2}`, opcode 9 gets size 2 today and the earlier 1 is lost without a trace. With the new check, `prev` is 9 when the second row arrives, `r.first <= prev` holds, and the build stops. With `{12, 10, 1}`, opcodes 10 to 12 get nothing from that row today; the new check sees `r.last < r.first` and rejects it. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only one pass and keeps the table easy to scan. `prev` starts at -1 so that a range beginning at opcode 0 is accepted.

Sizes need a check of their own. A row that says `W6_UNKNOWN` has the same effect as no row at all, so it is surely a mistake, and a value below `W6_TABS`, such as -5, names no special kind. I keep this apart from the ordering check so that the assertion message says which rule was broken. On the Word 97 side, `word97_sizes` maps the top three bits of an opcode to a size, with -1 for counted operands. `sprm_t_def_table` and `sprm_p_chg_tabs` are both 0xC000 or above and below 0xE000, so both select entry 6, which is -1. If the first were mistyped as 0xB608, it would select entry 5, a fixed size of 2, and the new assertion would catch it. A typo that keeps the top three bits, such as 0xD680, would still pass, since the table has no information to contradict it.

I do this at compile time because the array is already built in a `constexpr` function. A check at run time would cost something for each document and would need some way to report a programming mistake to callers that cannot act on it. With `static_assert`, a bad table never gets into a program.

The filling loop stays as it is, so every opcode keeps its present size and callers get the same results. The existing rows have to satisfy the new rules, which the first build confirms. No ordinary unit test can pin down a failed assertion, so the way to try it is to introduce an overlapping row, a reversed row and a row of size -1 temporarily, and to see that each one stops the build with the right message.

@@ -50,13 +50,41 @@
   return sizes;
 }
 
+// Whether the Word 6/95 ranges ascend and none overlaps another.
+constexpr bool word6_ranges_ascend() {
+  int prev = -1;  // the last opcode of the range before
+  for (const size_range &r : word6_ranges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+
+// Whether each Word 6/95 range has a count of bytes or one of the special
+// sizes, of which W6_TABS is the lowest.
+constexpr bool word6_ranges_sized() {
+  for (const size_range &r : word6_ranges)
+    if (r.size == W6_UNKNOWN || r.size < W6_TABS) return false;
+  return true;
+}
+
+static_assert(word6_ranges_ascend(), "word6_ranges must ascend without overlap");
+static_assert(word6_ranges_sized(), "word6_ranges has a size that means nothing");
+
 constexpr std::array<int8_t, 256> word6_sizes = make_word6_sizes();
 
 // Word 97 operand sizes by the opcode's top three bits; -1 counted.
 constexpr int8_t word97_sizes[8] = {1, 1, 2, 4, 2, 2, -1, 3};
 
+// Whether the top three bits of a Word 97 opcode announce a counted operand.
+constexpr bool word97_counted(uint16_t op) { return word97_sizes[op >> 13] < 0; }
+
+// Counted sprms whose length is not a plain length byte.
 const uint16_t sprm_t_def_table = 0xD608;
 const uint16_t sprm_p_chg_tabs = 0xC615;
+
+static_assert(word97_counted(sprm_t_def_table), "sprm_t_def_table must be counted");
+static_assert(word97_counted(sprm_p_chg_tabs), "sprm_p_chg_tabs must be counted");
 
 }  // namespace
 
